Choosing a customer or supplier from the party box cannot be done without leaving the box. Typing narrows the list, but the picker gives the arrow keys and Enter in the box no meaning, so reaching another row takes the mouse or a change of focus.

While the panel shows, Up, Down, Page Up and Page Down pressed in the box should move through the rows listed, and Enter should take the current one. With the panel hidden, Down should open the whole list. An opened or newly filtered list that has rows should have one of them current. Focus inside the panel should return to the box when a choice or exit closes it.

The picker reacts to the box through a single signal today: `textEdited` is connected to `boxKeyUp`, which filters the grid by the typed text. A key that changes no text never reaches the picker from the box. The operator types part of a name, sees the matches, and then has to leave the box to point at the second or third one.

Money windows are worked largely from the keyboard, and the class comment already says that F2, F5 and Esc take their meaning from the panel's visibility. The missing part is movement through the list while the typing position stays in the box. That is the usual behaviour of a search box with a list, and it lets the operator refine the text at any moment without moving focus back first.

There is a second gap next to it. `okClick` reads `grid_->CurrentRow()` and returns early when the result is below 0. Neither `boxKeyUp` nor `buttonClick` makes sure that a row is current after the filter changes; both leave that to whatever the grid does by itself. If Enter is to take a row, the picker should guarantee a current row whenever the list has any.

The natural place to catch the keys would be an override in `PartyPicker`, but this has to work without changing what the class declares. A small `QObject` in an anonymous namespace, installed as an event filter on the box, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The picker is its parent, so the two share a lifetime, and Qt drops a destroyed filter from the object it watched.

I also consider moving focus into the grid on Down and letting the grid handle its own arrows. That is shorter, but the next letter typed would then go to the grid instead of the box, and the operator would have to go back to refine the search. Handling the keys at the box avoids that. The button keeps its present behaviour of putting focus in the grid, because someone who presses it wants to browse.

Movement has to follow the list as shown and not the query. `DataGrid::Rows()` returns the rows that pass the filter in the order shown, while `CurrentRow()` is an index into the query's rows. Adding 1 to `CurrentRow()` would therefore step onto a row the filter hides, or jump around in a sorted list. `MoveRow` looks up the current row's position in `Rows()`, moves that position by the step and clamps it to the two ends.

Take a filter that leaves query rows 4, 9 and 17, with row 9 current. At present, Down in the box reaches no code of the picker, so row 9 stays the row that `okClick` would take. With `MoveRow`, row 9 is at position 1, Down leads to position 2 and makes row 17 current, and a second Down stays on 17 because the position is clamped. Enter then calls `okClick`, which sets record 18, since records count from 1.

Now take the same filter when the current row was 2 before typing, and row 2 no longer matches. The lookup fails, so `MoveRow` chooses position 0, which is row 4, whatever the step. `boxKeyUp` calls it with a step of 0 right after `SetQuickFilter`, so the first match becomes current as soon as the text changes. If the current row still matches, a step of 0 keeps it, so an operator who has moved down to row 9 and types one more letter does not lose the place.

A text that matches nothing gives an empty `Rows()`, and `MoveRow` returns without touching the grid. Enter then still reaches `okClick`, which relies on `CurrentRow()` being -1 when there is none and leaves the panel open. I let the filter consume Enter in that case too. Passing it on could let a window that moves focus on Enter carry the operator away from a search that has not succeeded.

With the panel hidden, only Down gets a meaning. It clears the filter and shows the whole list, as the button does, but leaves focus in the box. Clearing the filter matters because the box may still hold the name of the last choice, and a list narrowed to that one name is no help in choosing another. Enter, Up and the page keys pass through untouched while the panel is hidden, so the window treats them as it does now.

Combinations with Ctrl, Shift or Alt also pass through, since they may belong to the box or the window. The keypad modifier is the exception, because Qt sets it for the keypad's Enter and, on some platforms, for the arrow keys. Home and End stay with the text cursor. For the page keys I derive the step from the height of the grid's viewport and the default row height, less one row for orientation. A viewport of 150 pixels with rows of 30 gives a step of 4, and the step never falls below 1.

Closing the panel needs one more piece of care. `okClick` and `exitClick` simply call `hide()`, and when focus is inside the panel at that moment, Qt has to find it another place, which need not be the box. `HidePanel` checks before hiding whether the focus widget lies inside the panel and returns focus to the box only then. If focus is elsewhere it stays there. In `okClick` this still happens before `Picked` is emitted, so a listener finds the panel hidden as before and can set focus itself.

The cost is modest. `Rows()` builds a vector at every key press and reads the rest of a list that is read in portions. A party list is probably short enough for this not to be felt, and the filter already goes over its rows at each letter typed. After making a row current I also scroll to it explicitly, because I have not checked whether `SetCurrentRow` does so by itself.

Tests should send key presses to `Box()` on a shown window. They should pin that Down on a hidden panel shows every row and leaves focus in the box, that Down and Up follow the filtered order and stop at both ends, and that typing makes a match current. They should also pin that Enter fills the box and `Code()` and emits `Picked` once, that Enter without a match emits nothing, and that Enter with a hidden panel does not pick. The registration test that calls `buttonClick` and `okClick` directly should hold as it is, since a current row that is still listed is kept.

@@ -1,6 +1,8 @@
 /*
  * Lets a money window choose one customer or supplier and routes its keys to the choice. Typing in
- * the box or pressing its button shows the panel; okClick then writes the name to the box, the
+ * the box, Down in it or its button shows the panel. While it shows, the arrow and page keys in
+ * the box move through the rows listed and Enter takes the current one, so that the operator need
+ * not leave the box to choose. okClick writes the name to the box, the
  * code to code_ and to the side's shared current party, hides the panel and emits Picked.
  * PartyPickerForm decides by the panel's visibility what F2, F5 and Esc mean, so a derived window
  * must set picker before a key reaches it.
@@ -13,13 +15,90 @@
 #include "common/ui/form_fields.h"
 #include "finance/registration_kinds.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the current row by `step` among the rows the filter leaves, in the order shown, and stops
+// at both ends. A current row that is not among them gives way to the first one, whatever the
+// step; so a step of 0 only makes sure that one of the rows listed is current.
+void MoveRow(DataGrid* grid, int step) {
+    const std::vector<int> rows = grid->Rows();
+    if (rows.empty()) return;
+    const auto it = std::find(rows.begin(), rows.end(), grid->CurrentRow());
+    int at = 0;
+    if (it != rows.end()) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        at = std::clamp(static_cast<int>(it - rows.begin()) + step, 0, last);
+    }
+    grid->SetCurrentRow(rows[at]);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The rows that fit the list, less one that stays in sight for orientation.
+int PageStep(const DataGrid* grid) {
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+void ShowWholeList(PartyPicker* picker) {
+    picker->Grid()->ClearFilter();
+    picker->show();
+    MoveRow(picker->Grid(), 0);
+}
+
+// The focus goes back to the box when it was inside the panel, and stays where it is otherwise.
+void HidePanel(PartyPicker* picker) {
+    const bool focusInside = picker->isAncestorOf(QApplication::focusWidget());
+    picker->hide();
+    if (focusInside) picker->Box()->setFocus();
+}
+
+// The keys of the box that choose from the list while the focus stays in the box.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(PartyPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Combinations belong to the box and the window; the keypad's own keys count as plain.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!picker_->isVisible()) {
+            if (key->key() != Qt::Key_Down) return false;
+            ShowWholeList(picker_);
+            return true;
+        }
+        DataGrid* grid = picker_->Grid();
+        switch (key->key()) {
+            case Qt::Key_Up: MoveRow(grid, -1); return true;
+            case Qt::Key_Down: MoveRow(grid, 1); return true;
+            case Qt::Key_PageUp: MoveRow(grid, -PageStep(grid)); return true;
+            case Qt::Key_PageDown: MoveRow(grid, PageStep(grid)); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: picker_->okClick(); return true;
+            default: return false;
+        }
+    }
+
+private:
+    PartyPicker* picker_;
+};
+
+}  // namespace
 
 PartyPicker::PartyPicker(const PartySide& side, QWidget* owner, const QString& panelName, const QString& gridName,
                          const QString& boxName, const QString& okName, const QString& exitName)
@@ -52,6 +131,7 @@
     // textEdited fires for the user's typing only; the setText in okClick and the clear in Reset
     // must not open the panel again.
     connect(box_, &QLineEdit::textEdited, this, &PartyPicker::boxKeyUp);
+    box_->installEventFilter(new BoxKeys(this));
     connect(button_, &QPushButton::clicked, this, &PartyPicker::buttonClick);
     connect(ok, &QPushButton::clicked, this, &PartyPicker::okClick);
     connect(exit, &QPushButton::clicked, this, &PartyPicker::exitClick);
@@ -72,16 +152,17 @@
     // Suppliers are also found by their code, customers by name and short code alone.
     if (!side_.customer) fields << side_.code;
     grid_->SetQuickFilter(box_->text().trimmed(), fields);
+    // A current row that still matches is kept, so typing on does not lose the operator's place.
+    MoveRow(grid_, 0);
 }
 
 void PartyPicker::buttonClick() {
-    grid_->ClearFilter();
-    show();
+    ShowWholeList(this);
     grid_->setFocus();
 }
 
-// Reached from the button, a double click and F5. Without a current row it returns early: the
-// panel stays open and nothing changes.
+// Reached from the button, a double click, F5 and Enter in the box. Without a current row it
+// returns early: the panel stays open and nothing changes.
 void PartyPicker::okClick() {
     const int row = grid_->CurrentRow();
     if (row < 0) return;
@@ -90,14 +171,14 @@
     side_.current() = code_;
     // Grid rows count from 0 and records from 1, so row 0 becomes record 1.
     grid_->Query()->SetRecNo(row + 1);
-    hide();
+    HidePanel(this);
     // Emitted last, so a listener already finds the new box text, Code() and shared party, and the
     // panel hidden.
     emit Picked();
 }
 
 void PartyPicker::exitClick() {
-    hide();
+    HidePanel(this);
 }
 
 void PartyPickerForm::KeyF5() {
